The test of windows drawing after the chart editor has deleted or replaced a series repeats itself. The code that opens the windows and reads the series they keep is copied between cases, and so are the checks on a drawing. Those copies have drifted: the last drawing is checked only for being in the chart, not for its points, and a series found missing from the chart is still read and deleted. Please remove the repetition, hold all three drawings to the same checks, and let a failed drawing skip to the next case without touching that series.

The test body draws three times per case: once before the series is deleted or replaced, once after, and once more after the series then held is deleted as well. Each time it calls `w.Draw()` and asks `w.Held()` for the series, but the checks that follow are written out separately and differ. The first drawing uses `ASSERT_` macros for non-null, membership in the chart and point count. The second uses `ASSERT_NE` for null and `EXPECT_` for the other two. The third only checks that `IndexOf(w.Held())` is at least 0.

The weakest is the third one. Take the RDF curve, whose `Points` is 1000. If the window made a fresh series after the second deletion but left it empty, `IndexOf` would give 0 or more and the present line would pass. With the same checks as the other drawings, the count of 0 is compared with 1000 and the case fails, as it should.

The second drawing has a different problem. Suppose a window kept a pointer to the freed series. `IndexOf` gives -1, `EXPECT_GE` records the failure and carries on, and the next statement calls `now->Count()` on freed memory. A little later `delete now` frees it a second time. So the very bug this test exists to catch may show up as a crash instead of a readable message with the case's trace.

I therefore want a single function, `Drawn`, that draws, fetches the held series, checks it and returns it. It looks up the index first, because `IndexOf` takes a pointer and, as a list search, probably only compares addresses. Only when the series is non-null and its index is not negative does it read `Count()`. Otherwise it returns nullptr, and the caller has nothing it could misuse.

For the stale pointer above, the new sequence is this: the index is -1, `EXPECT_GE(index, 0)` reports it, `Drawn` returns nullptr, and the loop continues with the next case. For a sound macro plot, the index is 0, since `Held` there reads `SeriesAt(0)`, the count is 4 against `Points` of 4, and the series comes back for the next step.

The obvious alternative is a void helper with `ASSERT_` macros and an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside this loop that would end the whole test at the first bad drawing, so one broken window would hide the results of those after it. The second drawing does not stop the test today when membership or count is wrong, and I don't want to lose that. Returning a pointer and using `continue` keeps the remaining cases running.

This does alter what follows a failure of the first drawing. Today its assertions leave the test at once; with `Drawn`, a missing series skips only that case, and a wrong count is reported while the case goes on, because a live series with the wrong number of points is still safe to replace or delete. The test fails in each of these situations just as before. `ASSERT_NE(replacement, before)` after `ChangeSeriesClass` stays as it is.

Holding the third drawing to the point count needs some thought, since it is a new expectation. When the case deletes the series, the second drawing already starts from a window whose series is gone and expects `w.Points` points. The third drawing starts from the same situation, so the same number is the right expectation. After a type change the deleted series is whatever the window held at the second drawing, and that again leaves the window to make one afresh.

The openers are the other half of the repetition. Six of the seven cases carry the same lambda that casts `f->Series1` or `f->Series2` to `TChartSeries*`. Only the window and the member differ, so a pointer to member expresses exactly that: `HeldIn(f, &TFormRDF::Series1)`. It returns a function that reads the member at each call, which matters because the window may assign a new series between drawings. Capturing the value once would defeat the test.

I keep the `static_cast` inside `HeldIn` and let the template deduce the member's type and the class that declares it separately from the window's type. That way it makes no assumption on whether the member is a plain pointer to one series class or another, nor on whether the field is declared in the window's own class or in a base. The conversion performed is the one written out in each lambda now. The lambda also captures the `shared_ptr`, so the window lives as long as before.

The macro plot keeps its own lambda. It does not read a member at all: it takes the first series of `Chart1`, or nullptr when there is none. Forcing it into `HeldIn` would need a second overload for a single user, which would bring back more code than it saves. Only the way its window is made follows the others.

Window creation has three shapes. Each opener passes `new ...(nullptr)` to `Window`, so `NewWindow<T>()` can do the construction itself. The two Fourier openers both show the window and click `btCalculate`, which goes into `CalculatedFourier`; the surface case still clicks `SolidSurface1` afterwards. The spectrum and scattering windows both set the tag to 1 and call `FormShow` with themselves, which becomes `NewHistogramWindow<T>()`. In the scattering case the `FE` entry must exist before the window opens, so that order is preserved.

I considered making each window and action a parameterised test, which would also isolate failures. But the engine would then be loaded once per case instead of once, and the cases would no longer share one model in sequence. That alters the setup far more than the repetition justifies, and the trace already names the case and whether the type was changed or the series deleted.

What the test should pin down stays centred on its purpose: after the series is deleted or replaced, the window's next drawing lands in a series the chart holds, with all of its points, and it goes into the replacement exactly where `c.Follows` says so. That last comparison stays in the loop, because it concerns only the second drawing of the type-changed variant. The other checks now have one definition, so a later condition on a drawing applies to all three at once.

@@ -59,8 +59,36 @@
 };
 
 template <class T>
-std::shared_ptr<T> Window(T* form) {
-  return std::shared_ptr<T>(form);
+std::shared_ptr<T> NewWindow() {
+  return std::shared_ptr<T>(new T(nullptr));
+}
+
+// A window that shows one histogram, opened on the first.
+template <class T>
+std::shared_ptr<T> NewHistogramWindow() {
+  auto f = NewWindow<T>();
+  f->SetTag(1);
+  f->FormShow(f.get());
+  return f;
+}
+
+// Reads, at each call, the series the window keeps in its member `series`.
+template <class T, class TOwner, class TSeries>
+std::function<TChartSeries*()> HeldIn(const std::shared_ptr<T>& f, TSeries TOwner::*series) {
+  return [f, series] { return static_cast<TChartSeries*>(f.get()->*series); };
+}
+
+// Draws, and gives the series drawn into. One that the chart does not hold
+// may be freed: it fails the test unread, and nullptr is given.
+TChartSeries* Drawn(const THeldSeries& w) {
+  w.Draw();
+  TChartSeries* series = w.Held();
+  const int index = w.Chart->SeriesList()->IndexOf(series);
+  EXPECT_NE(series, nullptr);
+  EXPECT_GE(index, 0);
+  if (series == nullptr || index < 0) return nullptr;
+  EXPECT_EQ(series->Count(), w.Points);
+  return series;
 }
 
 struct TCase {
@@ -70,38 +98,40 @@
   bool Follows;  // the window draws into that replacement
 };
 
-THeldSeries FourierContour(EditedSeriesTest&) {
-  auto f = Window(new TFormPlotFourier(nullptr));
+std::shared_ptr<TFormPlotFourier> CalculatedFourier() {
+  auto f = NewWindow<TFormPlotFourier>();
   f->Show();
   f->btCalculate->Click();
-  return {f, f->ChartFourier, [f] { return static_cast<TChartSeries*>(f->Series1); }, [f] { f->btPlot->Click(); },
+  return f;
+}
+
+THeldSeries FourierContour(EditedSeriesTest&) {
+  auto f = CalculatedFourier();
+  return {f, f->ChartFourier, HeldIn(f, &TFormPlotFourier::Series1), [f] { f->btPlot->Click(); },
           FourierGrid * FourierGrid};
 }
 
 THeldSeries FourierSurface(EditedSeriesTest&) {
-  auto f = Window(new TFormPlotFourier(nullptr));
-  f->Show();
-  f->btCalculate->Click();
+  auto f = CalculatedFourier();
   f->SolidSurface1->Click();
-  return {f, f->ChartFourier, [f] { return static_cast<TChartSeries*>(f->Series2); }, [f] { f->btPlot->Click(); },
+  return {f, f->ChartFourier, HeldIn(f, &TFormPlotFourier::Series2), [f] { f->btPlot->Click(); },
           FourierGrid * FourierGrid};
 }
 
 THeldSeries RdfCurve(EditedSeriesTest&) {
-  auto f = Window(new TFormRDF(nullptr));
+  auto f = NewWindow<TFormRDF>();
   f->FillPhases(2);
-  return {f, f->Chart1, [f] { return static_cast<TChartSeries*>(f->Series1); }, [f] { f->PlotItems[1]->Click(); },
-          1000};
+  return {f, f->Chart1, HeldIn(f, &TFormRDF::Series1), [f] { f->PlotItems[1]->Click(); }, 1000};
 }
 
 THeldSeries PeakShape(EditedSeriesTest&) {
-  auto f = Window(new TFormPeak(nullptr));
+  auto f = NewWindow<TFormPeak>();
   f->SetValues(profPseudoVoigtRiet, 0, 0, 0.01f, 0.5f, 0, 0);
-  return {f, f->Chart2, [f] { return static_cast<TChartSeries*>(f->Series2); }, [f] { f->UpdatePlot(30); }, 100};
+  return {f, f->Chart2, HeldIn(f, &TFormPeak::Series2), [f] { f->UpdatePlot(30); }, 100};
 }
 
 THeldSeries MacroPlot(EditedSeriesTest&) {
-  auto f = Window(new TFormGraph(nullptr));
+  auto f = NewWindow<TFormGraph>();
   const std::vector<double> x{1, 2, 3, 4}, y{5, 6, 7, 8};
   return {f, f->Chart1,
           [f]() -> TChartSeries* { return f->Chart1->NumberOfSeries() > 0 ? f->Chart1->SeriesAt(0) : nullptr; },
@@ -110,20 +140,16 @@
 
 THeldSeries IncidentSpectrum(EditedSeriesTest& t) {
   t.LoadExample("tof.inp");
-  auto f = Window(new TFormSpectrum(nullptr));
-  f->SetTag(1);
-  f->FormShow(f.get());
-  return {f, f->Chart1, [f] { return static_cast<TChartSeries*>(f->Series1); }, [f] { f->PlotSpectrum(); }, 100};
+  auto f = NewHistogramWindow<TFormSpectrum>();
+  return {f, f->Chart1, HeldIn(f, &TFormSpectrum::Series1), [f] { f->PlotSpectrum(); }, 100};
 }
 
 THeldSeries ScatteringFactor(EditedSeriesTest& t) {
   t.LoadExample("xray-cw.inp");
   TScatterFactor* fe = Model->Histogram(THistogramNo(1))->ScatterFactors.AddNew();
   fe->Symbol = "FE";
-  auto f = Window(new TFormScatter(nullptr));
-  f->SetTag(1);
-  f->FormShow(f.get());
-  return {f, f->Chart1, [f] { return static_cast<TChartSeries*>(f->Series1); }, [f] { f->PlotSCatter(1); }, 91};
+  auto f = NewHistogramWindow<TFormScatter>();
+  return {f, f->Chart1, HeldIn(f, &TFormScatter::Series1), [f] { f->PlotSCatter(1); }, 91};
 }
 
 TEST_F(EditedSeriesTest, WindowsDrawIntoALiveSeriesAfterTheEditorDeletesOrChangesOne) {
@@ -142,11 +168,8 @@
     for (const bool change : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (change ? ", type changed" : ", deleted"));
       THeldSeries w = c.Open(*this);
-      w.Draw();
-      TChartSeries* before = w.Held();
-      ASSERT_NE(before, nullptr);
-      ASSERT_GE(w.Chart->SeriesList()->IndexOf(before), 0);
-      ASSERT_EQ(before->Count(), w.Points);
+      TChartSeries* before = Drawn(w);
+      if (before == nullptr) continue;
       // What the editor's Delete and Change... do to the series.
       TChartSeries* replacement = nullptr;
       if (change) {
@@ -156,18 +179,14 @@
       } else {
         delete before;
       }
-      w.Draw();
-      TChartSeries* now = w.Held();
-      ASSERT_NE(now, nullptr);
-      EXPECT_GE(w.Chart->SeriesList()->IndexOf(now), 0);
-      EXPECT_EQ(now->Count(), w.Points);
+      TChartSeries* now = Drawn(w);
+      if (now == nullptr) continue;
       if (change) {
         EXPECT_EQ(now == replacement, c.Follows);
       }
       // A second round, on what the window holds now.
       delete now;
-      w.Draw();
-      EXPECT_GE(w.Chart->SeriesList()->IndexOf(w.Held()), 0);
+      Drawn(w);
     }
   }
 }
